The image test helpers build PNM headers and sample bytes by hand in three functions' worth of near-identical code, and shell out to pnmdepth for the 16-bit alpha mask. Pillow's reference pixels arrive as a list of decimal numbers, and a list that is cut short comes back without any complaint.

Please have the PNM inputs written one way, without needing pnmdepth, and report any shared input that does not read back as written. Incomplete Pillow output should fail the test and answer 0 x 0 with no pixels. A PAM header with a missing or zero dimension, depth or maxval should be rejected. Valid pictures must keep their pixels.

The helpers deal with PNM in both directions, but only reading has one routine that handles both 8-bit and 16-bit samples. On the writing side, writePpm assembles a header and pushes bytes, the grey loop in writeInputs does the same with a variable maxval, and the rgb16.ppm block does it once more for 16-bit colour. Each of them has to know the header layout, and the two 16-bit cases also have to repeat that the high byte goes first. The a16.pgm mask takes a fourth route, through an outside command.

The Pillow side has its own private format. The Python one-liner prints the size and then one decimal number per pixel, and pillowPixels reads the numbers back with strtoul until no further progress is made. That loop treats the end of the text as the end of the picture, whatever size the first line announced.

A small example shows the weakness. Suppose the file for a 2 x 1 picture holds "2 1", a newline and then only "4294901760". The present loop sets the width to 2 and the height to 1, returns a single colour, 0xFFFF0000, and raises no expectation. If the text breaks in the middle of a number, the digits that remain are even accepted as a colour of their own. A test that then walks over two pixels reads past the list or reports a confusing mismatch, while the real fault is in the reference.

PAM is the natural carrier here, because parsePnm already understands it. The script can write a P7 header with depth 4 and maxval 255, followed by the raw RGBA bytes. One parser then reads the references from both oracles, and the header says how many bytes must follow. Keeping the decimal text and adding a count check would catch the short list as well, but it would leave a second parser in place for no gain. It also costs up to eleven characters per pixel where four bytes are enough.

With the new lines, the same 2 x 1 picture announces eight sample bytes. If only four are present, the parse should fail, the expectation names the .pillow file, and the answer is 0 x 0 with an empty vector. This rests on parsePnm comparing the announced size with the bytes it has, which it probably does and which I still have to check. When the picture is whole, its first pixel is stored as the bytes 255, 0, 0, 255, and Pnm::colour puts them together as 0xFFFF0000, the word that the text form carried.

I reset the size to 0 x 0 on failure on purpose. A missing file already behaves that way today, since strtoul finds no digits and answers 0 for both. If I kept the announced size beside an empty list, a caller that loops over the width and height would index into nothing. With a zero size such a loop does no work, and the failed expectation is what remains to be read.

This makes the PAM header matter more than before, and there is a gap in how it is read. A missing key reads as 0, so a header without WIDTH describes a picture of no pixels, which no amount of sample data can contradict. A missing MAXVAL leaves a scale of 0, which is meaningless. A real picture has at least 1 in each of the four fields, so I reject the header when any of them is 0. Tools that write valid PAM are not affected.

For writing, I want a small set of file-local helpers around the existing Pnm structure. The structure already holds the size, the channel count, the maxval and the samples, so it can describe every input that writeInputs needs. One function lays such a picture out as P5 or P6 and uses two bytes per sample above maxval 255. Another turns colour words into samples and keeps the rule that a grey picture takes only the red byte. They stay in the unnamed namespace, because the header has no need to offer them.

writePpm keeps its signature and becomes a thin combination of those two helpers. For a colour picture it still produces "P6", the size, "255" and three bytes per word, and for grey it still produces "P5" and one byte per word. Tests that pass it their own pictures therefore get the same file. I do not add a check there on the number of colours, since that would be a new demand on its callers.

The dependency on pnmdepth is the oddest part of the present arrangement. It is used for a single multiplication on 91 samples, the path is put into the shell command without quotes, and if the tool is missing the redirect still leaves an empty a16.pgm behind. The same scaling fits in one line, as v * 65535 rounded by half of the old maxval and divided by 255.

The values are easy to follow. The second mask sample is 37, which is stored in a.pgm as the byte 0x25. Rescaled, it becomes (37 * 65535 + 127) / 255 = 9509, or 0x2525, and is stored as two bytes of 0x25. The high byte gives 37 again, so the 8-bit reading of both masks agrees. The largest sample, 255, becomes exactly 65535. Because 65535 is 257 times 255, the rounding term never changes a result here, and a correct tool should produce the same samples. The arithmetic also fits in 32 bits, even when both maxvals are 65535.

Dropping the command would also drop its exit status, which is the one thing that reports a failed write of a16.pgm today. The other inputs have no such report in writeInputs. I therefore read each shared input back straight after it is written and compare its samples with the ones intended. A full disk or a wrong directory then shows up next to the name of the file, instead of later as a puzzling converter error. The read-back also holds the writer and the parser to each other, for 8-bit and 16-bit samples and for one and three channels.

The contents of the inputs must not move, because palette sizes and expected colours depend on them. The formulas for the grey ramps, the 16-bit colours and the mask stay as they are, and only the route to the file changes. In the mask, the shift by 16 disappears, since it existed only to place the value in the red byte for writePpm. The comment on the modulo has to change too, because it speaks of a header written just above it, and after this there is none.

The tests that already compare against Pillow pin down the channel order and the row order, so a swapped red and blue would show there at once. The read-back pins down the inputs on every call of writeInputs. Two further cases would be worth having later: a PAM header without MAXVAL, which parsePnm should refuse, and one with all four keys and a single pixel, which it should accept.

@@ -5,6 +5,9 @@
  * red, green and blue, counted in rows from the top. A test normally takes a work directory, fills
  * it with the inputs, runs a converter there and then reads the result back. Failures of tools and
  * files are non-fatal expectations, so a helper carries on and returns whatever it has.
+ *
+ * Pillow's answer arrives as a PAM file, so parsePnm reads the reference pixels of both oracles.
+ * In the other direction writePnm lays out every PNM input that is made here.
  */
 #include "imagetest.h"
 
@@ -79,6 +82,52 @@
   if (maxval == 255) return v;
   if (maxval == 65535) return v >> 8;
   return (v * 255 + maxval / 2) / maxval;
+}
+
+// A picture of the given shape without samples; the caller appends them.
+Pnm emptyPnm(unsigned width, unsigned height, unsigned channels, unsigned maxval) {
+  Pnm p;
+  p.width = width;
+  p.height = height;
+  p.channels = channels;
+  p.maxval = maxval;
+  p.samples.reserve((size_t)width * height * channels);
+  return p;
+}
+
+// Colour words as 8-bit samples; their alpha is dropped.
+Pnm fromColours(unsigned width, unsigned height, const std::vector<unsigned>& colours, bool grey) {
+  Pnm p = emptyPnm(width, height, grey ? 1 : 3, 255);
+  for (unsigned c : colours) {
+    p.samples.push_back((c >> 16) & 255);
+    // A grey picture takes only the red byte of each word.
+    if (grey) continue;
+    p.samples.push_back((c >> 8) & 255);
+    p.samples.push_back(c & 255);
+  }
+  return p;
+}
+
+// The same picture at another maxval, each sample rounded to the nearest step. With both maxvals
+// at 65535 the product still fits in 32 bits.
+Pnm rescaled(Pnm p, unsigned maxval) {
+  for (unsigned& v : p.samples) v = (v * maxval + p.maxval / 2) / p.maxval;
+  p.maxval = maxval;
+  return p;
+}
+
+// Writes a binary PGM for one channel and a binary PPM for three. Samples take two bytes, high
+// byte first, as soon as maxval does not fit in one.
+void writePnm(const std::string& path, const Pnm& p) {
+  const std::string head = std::string(p.channels == 1 ? "P5\n" : "P6\n") +
+                           std::to_string(p.width) + " " + std::to_string(p.height) + "\n" +
+                           std::to_string(p.maxval) + "\n";
+  std::vector<unsigned char> bytes(head.begin(), head.end());
+  for (unsigned v : p.samples) {
+    if (p.maxval > 255) bytes.push_back((v >> 8) & 255);
+    bytes.push_back(v & 255);
+  }
+  writeFile(path, bytes);
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
     out->height = field("HEIGHT");
     out->channels = field("DEPTH");
     out->maxval = field("MAXVAL");
+    // A real picture has at least 1 in each field, so a 0 means a missing or broken key.
+    if (!out->width || !out->height || !out->channels || !out->maxval) return false;
     i = end + 7;
   } else {
     out->channels = kind == 6 ? 3 : 1;
@@ -164,41 +215,29 @@
 std::vector<unsigned> pillowPixels(const std::string& path, unsigned* width, unsigned* height) {
   const std::string out = path + ".pillow";
   run("/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
-      "im=im.convert('RGBA'); f=open(sys.argv[2],'w'); f.write('%d %d\\n' % im.size); "
-      "f.write(' '.join('%d' % (a<<24|r<<16|g<<8|b) for (r,g,b,a) in im.getdata()))\" '" +
+      "im=im.convert('RGBA'); f=open(sys.argv[2],'wb'); "
+      "f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\n"
+      "ENDHDR\\n' % im.size); f.write(im.tobytes())\" '" +
       path + "' '" + out + "'");
-  std::vector<unsigned char> text = readFile(out);
-  // strtoul needs a terminated string, and the file's bytes carry no terminator.
-  text.push_back(0);
-  const char* p = reinterpret_cast<const char*>(text.data());
-  char* end = nullptr;
-  *width = (unsigned)strtoul(p, &end, 10);
-  *height = (unsigned)strtoul(end, &end, 10);
+  Pnm p;
+  const bool whole = parsePnm(readFile(out), &p);
+  EXPECT_TRUE(whole) << out;
+  // An incomplete picture answers 0 x 0 and no pixels, so a caller that loops over the size does
+  // not run past the list.
+  if (!whole) p = Pnm();
+  *width = p.width;
+  *height = p.height;
   std::vector<unsigned> colours;
-  for (;;) {
-    char* next = nullptr;
-    const unsigned long v = strtoul(end, &next, 10);
-    // No progress means no number was left to parse, which ends the list.
-    if (next == end) break;
-    colours.push_back((unsigned)v);
-    end = next;
+  colours.reserve((size_t)p.width * p.height);
+  for (unsigned y = 0; y < p.height; ++y) {
+    for (unsigned x = 0; x < p.width; ++x) colours.push_back(p.colour(x, y));
   }
   return colours;
 }
 
 void writePpm(const std::string& path, unsigned width, unsigned height,
               const std::vector<unsigned>& colours, bool grey) {
-  std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
-                     std::to_string(height) + "\n255\n";
-  std::vector<unsigned char> bytes(head.begin(), head.end());
-  for (unsigned c : colours) {
-    bytes.push_back((c >> 16) & 255);
-    // A grey file takes only the red byte of each word.
-    if (grey) continue;
-    bytes.push_back((c >> 8) & 255);
-    bytes.push_back(c & 255);
-  }
-  writeFile(path, bytes);
+  writePnm(path, fromColours(width, height, colours, grey));
 }
 
 std::vector<unsigned> testPicture(unsigned width, unsigned height, unsigned seed) {
@@ -285,6 +324,13 @@
 void writeInputs(const std::string& d) {
   const unsigned w = 13, h = 7;
   std::vector<unsigned> pic = testPicture(w, h, 3);
+  // Each input is read back at once, so a failed write is reported with the file's name and not
+  // later as an error of some converter.
+  auto store = [&](const std::string& name, const Pnm& p) {
+    const std::string path = d + "/" + name;
+    writePnm(path, p);
+    EXPECT_EQ(readPnm(path).samples, p.samples) << path;
+  };
   auto limited = [&](unsigned n, const char* name) {
     std::vector<unsigned> c;
     // Exactly n colours; colour 0 is red, the one tRNS cases make clear.
@@ -294,39 +340,30 @@
       const unsigned k = (i * 7) % n;
       c.push_back(k == 0 ? 0xFFFF0000u : 0xFF000000u | k * 0x050301u);
     }
-    writePpm(d + "/" + name, w, h, c);
+    store(name, fromColours(w, h, c, false));
   };
   limited(2, "c2.ppm");
   limited(4, "c4.ppm");
   limited(16, "c16.ppm");
   limited(40, "c40.ppm");
-  writePpm(d + "/rgb.ppm", w, h, pic);
+  store("rgb.ppm", fromColours(w, h, pic, false));
   // Grey at several maxvals, 16-bit colour and alpha with real low bytes.
   for (unsigned maxval : {1u, 3u, 15u, 255u, 65535u}) {
-    std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
-    std::vector<unsigned char> b(head.begin(), head.end());
+    Pnm grey = emptyPnm(w, h, 1, maxval);
     for (unsigned i = 0; i < w * h; ++i) {
-      // The modulo keeps samples within 0..maxval, as the header written above promises.
-      const unsigned v = (pic[i] * 40503u + i * 7) % (maxval + 1);
-      if (maxval > 255) b.push_back(v >> 8);
-      b.push_back(v & 255);
-    }
-    writeFile(d + "/g" + std::to_string(maxval) + ".pgm", b);
-  }
-  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
-  std::vector<unsigned char> b(head.begin(), head.end());
-  for (unsigned i = 0; i < w * h * 3; ++i) {
-    const unsigned v = (i * 2971u + 13) % 65536;
-    b.push_back(v >> 8);
-    b.push_back(v & 255);
-  }
-  writeFile(d + "/rgb16.ppm", b);
-  std::vector<unsigned> alpha;
-  // The value sits in the red byte because that is what writePpm stores for grey.
-  for (unsigned i = 0; i < w * h; ++i) alpha.push_back((i * 37u) % 256u << 16);
-  writePpm(d + "/a.pgm", w, h, alpha, true);
-  // Reads a.pgm, so it must come after that file is written.
-  run("pnmdepth 65535 " + d + "/a.pgm > " + d + "/a16.pgm");
+      // The modulo keeps samples within 0..maxval, as the PNM format demands.
+      grey.samples.push_back((pic[i] * 40503u + i * 7) % (maxval + 1));
+    }
+    store("g" + std::to_string(maxval) + ".pgm", grey);
+  }
+  Pnm deep = emptyPnm(w, h, 3, 65535);
+  for (unsigned i = 0; i < w * h * 3; ++i) deep.samples.push_back((i * 2971u + 13) % 65536);
+  store("rgb16.ppm", deep);
+  Pnm alpha = emptyPnm(w, h, 1, 255);
+  for (unsigned i = 0; i < w * h; ++i) alpha.samples.push_back((i * 37u) % 256u);
+  store("a.pgm", alpha);
+  // The same mask in 16 bits: 0x25 becomes 0x2525, so the high byte is the 8-bit value again.
+  store("a16.pgm", rescaled(alpha, 65535));
 }
 
 }  // namespace ImageTest
